When a splash entry that has to be shown is unset or has no screen transition, the whole row stops with an error and the player is left in front of a dead panel, because the loading screen is never reached. One badly set up panel should not block the game: keep reporting the error, but pass over that entry and carry on with the one after it.

ShowSplashScreen looks up the entry at _currentIndex and, if it is null or its Transition() is null, logs "Splash screen N has no screen transition" and returns. The row only moves through handlers on a transition: OnEndShow leads to EndShow, and OnEndHide leads to Next. A faulty entry therefore gets no handler, and nothing calls Next again. The error is worth keeping, since it tells the designer which entry is wrong, but stopping is a harsh answer to one unset reference.

The simplest way forward is to let the failure branch do what a finished splash does, which is to swap the panels and go on to Next. The swap matters because the previous EndShow has already switched the faulty entry's panel on, so it has to go off and the following one has to come on. I want that rule in one place, so EndShow and the failure branch share a small SwapPanels helper that accepts a missing entry on either side. In EndShow the current panel then goes off just after the handlers are exchanged instead of just before, still within the same call and under the cover. For a skipped entry there is no cover, so the change of panel is a plain cut.

I considered looking ahead in EndShow, so that a faulty panel is never uncovered at all. However, MnSplashScreen fills its transition in Awake, and an entry that sits on a panel still switched off has probably not run Awake yet. A look-ahead could then reject a perfectly good entry. Judging the entry in ShowSplashScreen, after its panel has been switched on, avoids that.

The same timing concern applies to what follows the skip. If Next ran at once, the panel just switched on might hold a component that has not had its Start, and MnLoadingScreen does have a Start of its own. I therefore let one frame pass in a short routine on the scheduler before calling Next. Next also has to change: it uses e->Transition() whenever e exists, which would dereference null for a skipped entry, so it must check the transition too.

Take three entries where entry 1 has no transition. Today entry 0 plays, Next raises _currentIndex to 1, the error for splash screen 1 is logged and the row ends there. With the change the same error is logged, panel 1 goes off, panel 2 comes on, and a frame later Next raises the index to 2, which is not below 2, so the row goes to the loading screen. If entry 0 is the faulty one, the row goes on to entry 1 as a normal splash. A test should pin down both cases, a null entry in the middle, and two faulty entries in succession, with one error for each.

@@ -57,11 +57,30 @@
   ShowSplashScreen();
 }
 
+namespace {
+
+// Switches the panel of one entry off, then that of the entry after it on. Either may be missing.
+void SwapPanels(const MnSplashScreen* from, const MnSplashScreen* to) {
+  if (from && from->MainPanel) from->MainPanel->SetActive(false);
+  if (to && to->MainPanel) to->MainPanel->SetActive(true);
+}
+
+// Moves the row on one frame later, which leaves a panel just switched on the time to start.
+Routine NextAfterFrame(MnSplashScreenScheduler* scheduler) {
+  co_await NextFrame();
+  scheduler->Next();
+}
+
+}  // namespace
+
 void MnSplashScreenScheduler::ShowSplashScreen() {
   MnSplashScreen* e = Entry(_currentIndex);
-  // An entry without a transition would never report an end, so the row stops here with an error.
+  // An entry without a transition would never report an end, so it is reported and passed over. Its
+  // panel is already on by now, and there is no cover to hide the swap.
   if (!e || !e->Transition()) {
     Log::Error("Splash screen " + std::to_string(_currentIndex) + " has no screen transition");
+    SwapPanels(e, Entry(_currentIndex + 1));
+    StartRoutine(NextAfterFrame(this));
     return;
   }
   e->Transition()->OnEndShow.Add(this, &MnSplashScreenScheduler::EndShow);
@@ -71,19 +90,18 @@
 void MnSplashScreenScheduler::EndShow() {
   MnSplashScreen* e = Entry(_currentIndex);
   if (!e) return;
+  e->Transition()->OnEndShow.Remove(this, &MnSplashScreenScheduler::EndShow);
+  e->Transition()->OnEndHide.Add(this, &MnSplashScreenScheduler::Next);
   // The panels are swapped while the cover hides them, so the viewer sees the next one only when
   // the cover lifts.
-  if (e->MainPanel) e->MainPanel->SetActive(false);
-  e->Transition()->OnEndShow.Remove(this, &MnSplashScreenScheduler::EndShow);
-  e->Transition()->OnEndHide.Add(this, &MnSplashScreenScheduler::Next);
-  if (auto* n = Entry(_currentIndex + 1); n && n->MainPanel) n->MainPanel->SetActive(true);
+  SwapPanels(e, Entry(_currentIndex + 1));
 }
 
 void MnSplashScreenScheduler::Next() {
   MnSplashScreen* e = Entry(_currentIndex);
   // The handler must come off before the index moves on, because Entry would then return a
-  // different screen.
-  if (e) e->Transition()->OnEndHide.Remove(this, &MnSplashScreenScheduler::Next);
+  // different screen. An entry that was passed over has no transition to take it from.
+  if (e && e->Transition()) e->Transition()->OnEndHide.Remove(this, &MnSplashScreenScheduler::Next);
   ++_currentIndex;
   // With three entries, index 1 is below 2 and is shown as a splash; index 2 is not, so it goes to
   // the loading screen.
